The benchmark program times single processing calls one by one, but each run reports only the mean wall-clock and processor time of its calls. An audio deadline is missed by the slow calls, and a mean can look comfortable while one call in ten is late. For the single-call benchmarks, I want to see the slow end of each run as well, by both clocks: the time that 95% of the calls stay within, and the slowest call. The closing summary should show these figures, and it should also give the smallest workable host buffer on the 95% basis. Existing figures and targets must stay as they are.

The single-call benchmarks exist to answer one question: does a call that completes a block return before the host needs its samples? TimeCall measures each such call properly, with a steady clock around ProcessStereo and ThreadSeconds around both. What happens to those measurements afterwards is the weak point. The wall-clock time goes straight to SetIterationTime, and the processor time is added to a running processorSeconds total.

Both paths end in a mean. The benchmark library divides the sum of the iteration times by the number of iterations, and ReportProcessorTime marks cpu_us with kAvgIterations, which does the same for the processor time. The reporter then takes a median, but that median is over repetitions, so it picks the middle one of several means. At no point does an individual slow call survive.

A small example shows how much this hides. Take a run of 40 calls in which 36 take 200 us and 4 take 900 us. The mean is 270 us, and that is the only wall-clock figure the run yields today. A buffer of 32 pairs at 48 kHz lasts about 667 us, so the smallest-buffer table says that such a call fits in its period, and even in half of it. One call in ten nevertheless overruns the period by more than 200 us.

The individual times therefore have to be kept until the run ends. I replace the running total with a small class, CallTimes, which holds one wall-clock entry and one processor entry per iteration. TimeCall computes both durations, hands them to that object and still passes the same wall-clock duration to SetIterationTime. The iteration time that the library reports keeps its meaning, and so does every figure built on it.

Storing samples in a benchmark can disturb what it measures, so the storage is reserved up front from state.max_iterations. The append happens after both clocks have been read, so it is never inside the measured interval. Without the reservation, a growing vector would copy itself between two calls and push some of the engine's data out of the caches. That would be a small effect, but it would fall on exactly the figures this work is about.

For the slow end I take two numbers per clock. The first is the nearest-rank 95th percentile: sort the times, round 0.95 times the count up, and take the entry at that rank. The second is the last entry, the slowest call. In the example the rank is 38, and because the sorted list holds 200 us up to rank 36, the percentile is 900 us and so is the maximum. The mean stays at 270 us beside them.

I prefer 95% to 99% because of the length of these runs. With 40 or 50 calls, a 99th percentile by nearest rank is simply the maximum, so the two columns would say the same thing. At 95%, a run of 50 calls gives rank 48, which leaves the two slowest calls out and tells a recurring cost apart from a single hiccup. The rank is always valid: one call gives rank 1, and a share below 1 can never round up past the count.

Both clocks are worth having here. Wall-clock time includes moments when another process held the processor, and those moments land mostly in the tail. If the slow wall-clock figure is high while the slow processor figure is close to the mean, the machine was busy. If both are high, the thread itself needed the time. The two lists are sorted independently, so the slowest call by one clock need not be the slowest by the other, which is fine for this reading.

The results travel as ordinary counters, named slow_us, max_us, slow_cpu_us and max_cpu_us, next to the existing cpu_us. That is the route the processor time already takes, and the library's median aggregate then covers them without extra work. Keeping a maximum across all repetitions in the reporter would be an alternative, but the reporter may be given aggregates only, and a single bad moment would then decide the figure. The summary therefore shows the median over the repetitions of each run's slowest call, and the comment on Figure has to say so.

In the reporter, Figure gains four fields. Reading five counters with the same find-and-assign statement would be repetitive, so a short lambda does it. The fallback in Median, which is used when there is no aggregate, must fill the new fields as well. If it did not, a run without repetitions would print zeros for the slow calls, and zeros there look like excellent results.

The summary gets its own table for the slow end instead of wider cells in the target table. The existing cells already hold two times and a mark, and four more numbers per tier would make the rows hard to read. The new table has a row for each of the three 64-pair benchmarks and states that 64 pairs at 48 kHz last 1333 us, since that is the real deadline the slowest call should be compared with. A benchmark that is filtered out gets no row, and the table disappears if none of them ran.

The smallest-buffer table is the other place where the mean misleads, so I let it be printed on either basis. Its body moves out of PrintTargets into a function that chooses between the usual pair of fields and the 95% pair. In the example, the 32-pair buffer passes on the usual basis because 270 us is below 667 us, and fails on the slow basis because 900 us is not. If the 64-pair calls behave the same way, 64 is the answer there, since 900 us is below 1333 us.

I leave the targets alone. They are compared with the median figures, and moving them to a percentile would change what passing means without anyone having decided on new limits. For the same reason cpu_us keeps its name, its unit and its averaging, and the first smallest-buffer table keeps its wording. What a user does notice is four more counters on the console for the single-call benchmarks and two more tables at the end. A script that reads the console by column position still has to be checked for this.

Since this is a measuring program, the main things to verify are arithmetic and presentation. One call must give the same value for the percentile and the maximum, and the slow figure may never exceed the maximum. A run with repetitions and one without must both fill the new table. A filter that selects only a transform benchmark must print neither the slow-call table nor either of the buffer tables.

@@ -17,7 +17,11 @@
 // mismatch ends it with status 1. Times are medians over the repetitions (run
 // with --benchmark_repetitions=5 or more; scripts/bench.sh does): wall-clock
 // time, and for the single calls also the thread's processor time, which leaves
-// out the time other processes took the processor away.
+// out the time other processes took the processor away. The single calls also
+// report their slow end, since it is the slow calls that miss a deadline: the
+// time 95% of a run's calls stay within and the slowest call, by either clock,
+// each again the median over the repetitions. The targets are held against the
+// usual figures, not against these.
 // --benchmark_filter=/sse2 runs one tier; KORVAX_ISA caps the tiers.
 
 #include <benchmark/benchmark.h>
@@ -418,23 +422,70 @@
     state.SetLabel("256-pair calls, meters on and taken every call, against off");
 }
 
-// Times one processing call: wall clock as the iteration time, the thread's
-// processor time summed in `processorSeconds`.
+// The share of a run's calls that stay within its slow-call figure.
+constexpr double kSlowShare = 0.95;
+
+// The wall-clock and processor times of the calls a run times one by one, in
+// seconds, an entry of each per iteration.
+class CallTimes {
+public:
+    // Takes room for every iteration at once, so that no call follows a move of
+    // the entries, which would disturb the caches.
+    explicit CallTimes(const benchmark::State& state)
+    {
+        wall_.reserve(std::size_t(state.max_iterations));
+        processor_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Add(double wallSeconds, double processorSeconds)
+    {
+        wall_.push_back(wallSeconds);
+        processor_.push_back(processorSeconds);
+    }
+
+    // Sets the run's counters, in microseconds: the mean processor time, and by
+    // either clock the time kSlowShare of the calls stay within and the slowest
+    // call's. To be called once, after the last call.
+    void Report(benchmark::State& state)
+    {
+        double processorTotal = 0.0;
+        for (const double seconds : processor_)
+            processorTotal += seconds;
+        state.counters["cpu_us"] = benchmark::Counter(1e6 * processorTotal, benchmark::Counter::kAvgIterations);
+        ReportSlowEnd(state, wall_, "slow_us", "max_us");
+        ReportSlowEnd(state, processor_, "slow_cpu_us", "max_cpu_us");
+    }
+
+private:
+    static void ReportSlowEnd(benchmark::State& state, std::vector<double>& seconds, const char* slow,
+                              const char* slowest)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const auto rank = std::size_t(std::ceil(kSlowShare * double(seconds.size())));   // 1 .. size
+        state.counters[slow] = 1e6 * seconds[rank - 1];
+        state.counters[slowest] = 1e6 * seconds.back();
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> processor_;
+};
+
+// Times one processing call: wall clock as the iteration time, and both the wall
+// clock and the thread's processor time as an entry of `times`.
 void TimeCall(benchmark::State& state, EngineState& engine, const WorkingParameters& working, float* buffer,
-              std::int32_t pairs, double& processorSeconds)
+              std::int32_t pairs, CallTimes& times)
 {
     const double processorStart = ThreadSeconds();
     const Clock::time_point start = Clock::now();
     ProcessStereo(engine, working, &kRate, buffer, pairs, kModeBoth);
     const Clock::time_point end = Clock::now();
-    processorSeconds += ThreadSeconds() - processorStart;
+    const double processorSeconds = ThreadSeconds() - processorStart;
+    const double wallSeconds = std::chrono::duration<double>(end - start).count();
     benchmark::DoNotOptimize(buffer);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-}
-
-void ReportProcessorTime(benchmark::State& state, double processorSeconds)
-{
-    state.counters["cpu_us"] = benchmark::Counter(1e6 * processorSeconds, benchmark::Counter::kAvgIterations);
+    times.Add(wallSeconds, processorSeconds);
+    state.SetIterationTime(wallSeconds);
 }
 
 // A 64-pair call in whose middle a block completes: two forward transforms, six
@@ -448,15 +499,15 @@
     Engine engine;
     EngineState& s = *engine.fresh.state;
     Feeder feed(23, kCallPairs);
-    double processorSeconds = 0.0;
+    CallTimes times(state);
     for (auto _ : state) {
         ProcessUntil(s, engine.working, feed, kCallPairs, kCallPairs / 2);
         float* const buffer = feed.Next(kCallPairs);
         if (newSetting)
             engine.working.Steepness = engine.working.Steepness == 64.0f ? 65.0f : 64.0f;
-        TimeCall(state, s, engine.working, buffer, kCallPairs, processorSeconds);
-    }
-    ReportProcessorTime(state, processorSeconds);
+        TimeCall(state, s, engine.working, buffer, kCallPairs, times);
+    }
+    times.Report(state);
     state.SetLabel(newSetting ? "64 pairs completing a block, steepness changed just before"
                               : "64 pairs completing a block");
 }
@@ -471,7 +522,7 @@
     const WorkingParameters working = DefaultSettings();
     const std::vector<float> noise = Noise(2 * kBlockHalfLength, 24, 20000.0f);
     std::vector<float> buffer(2 * kCallPairs);
-    double processorSeconds = 0.0;
+    CallTimes times(state);
     // The time reported is the timed call's alone (manual time).
     for (auto _ : state) {
         FreshEngine engine;
@@ -481,13 +532,13 @@
             ProcessStereo(*engine.state, working, &kRate, buffer.data(), kCallPairs, kModeBoth);
         }
         std::memcpy(buffer.data(), noise.data() + 2 * start, buffer.size() * sizeof(float));
-        TimeCall(state, *engine.state, working, buffer.data(), kCallPairs, processorSeconds);
+        TimeCall(state, *engine.state, working, buffer.data(), kCallPairs, times);
         if (engine.state->blockBPosition != 0) {
             std::fprintf(stderr, "engine_bench: the first completion was not where expected\n");
             std::exit(1);
         }
     }
-    ReportProcessorTime(state, processorSeconds);
+    times.Report(state);
     state.SetLabel("the first call completing a block after InitialiseEngine, fresh memory");
 }
 
@@ -501,12 +552,12 @@
     Engine engine;
     EngineState& s = *engine.fresh.state;
     Feeder feed(25, pairs);
-    double processorSeconds = 0.0;
+    CallTimes times(state);
     for (auto _ : state) {
         ProcessUntil(s, engine.working, feed, pairs, 1);   // the next call's first pair completes
-        TimeCall(state, s, engine.working, feed.Next(pairs), pairs, processorSeconds);
-    }
-    ReportProcessorTime(state, processorSeconds);
+        TimeCall(state, s, engine.working, feed.Next(pairs), pairs, times);
+    }
+    times.Report(state);
     state.SetLabel("a host buffer's call whose first pair completes a block");
 }
 
@@ -515,13 +566,18 @@
 // ---- the summary against the targets -------------------------------------------
 
 // Passes everything to the console and keeps, per benchmark, the median of its
-// real time in microseconds, of its ns_per_pair or ratio counter, and of its
-// processor time (the "median" aggregate when there is one, otherwise the
-// median of the runs).
+// real time in microseconds, of its ns_per_pair or ratio counter, of its
+// processor time, and of the slow end of its single calls (the "median"
+// aggregate when there is one, otherwise the median of the runs). So maxUs is
+// the median over the repetitions of each run's slowest call.
 struct Figure {
     double us = 0.0;
     double counter = 0.0;     // ns per pair, or the ratio to FFTW
     double cpuUs = 0.0;
+    double slowUs = 0.0;      // kSlowShare of the calls stay within it; 0 without single calls
+    double maxUs = 0.0;
+    double slowCpuUs = 0.0;   // the same two by processor time
+    double maxCpuUs = 0.0;
 };
 
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -536,8 +592,15 @@
             for (const char* counter : {"ns_per_pair", "ratio"})
                 if (auto c = run.counters.find(counter); c != run.counters.end())
                     f.counter = c->second.value * (std::strcmp(counter, "ns_per_pair") == 0 ? 1e9 : 1.0);
-            if (auto c = run.counters.find("cpu_us"); c != run.counters.end())
-                f.cpuUs = c->second.value;
+            const auto take = [&run](const char* name_, double& field) {
+                if (auto c = run.counters.find(name_); c != run.counters.end())
+                    field = c->second.value;
+            };
+            take("cpu_us", f.cpuUs);
+            take("slow_us", f.slowUs);
+            take("max_us", f.maxUs);
+            take("slow_cpu_us", f.slowCpuUs);
+            take("max_cpu_us", f.maxCpuUs);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
                     medians_[name] = f;
@@ -565,7 +628,8 @@
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
         };
-        out = {middle(&Figure::us), middle(&Figure::counter), middle(&Figure::cpuUs)};
+        out = {middle(&Figure::us),     middle(&Figure::counter),   middle(&Figure::cpuUs),   middle(&Figure::slowUs),
+               middle(&Figure::maxUs), middle(&Figure::slowCpuUs), middle(&Figure::maxCpuUs)};
         return true;
     }
 
@@ -657,10 +721,61 @@
     }
     std::printf("  %-36s %.0f bytes, target < %.0f bytes: %s\n", "machine object", double(sizeof(MultibandMachine)),
                 double(kMachineSizeTarget), sizeof(MultibandMachine) < kMachineSizeTarget ? "met" : "NOT MET");
-
-    // The smallest host buffer (of those timed) whose call that completes a
-    // block fits in its period, and in half of it, by the median wall-clock
-    // and processor times.
+}
+
+// The slow end of the 64-pair calls, which the figures held against the targets
+// average away. Benchmarks that did not run have no row.
+void PrintSlowCalls(const TargetReporter& r, const std::vector<Isa>& tiers)
+{
+    struct SlowRow {
+        const char* what;
+        const char* benchmark;
+    };
+    const SlowRow rows[] = {
+        {"worst 64-pair call", "WorstCall"},
+        {"  the first after InitialiseEngine", "FirstCompletion"},
+        {"  with a new setting", "WorstCallNewSetting"},
+    };
+    std::vector<std::string> lines;
+    for (const SlowRow& row : rows) {
+        char text[96];
+        std::snprintf(text, sizeof text, "  %-36s", row.what);
+        std::string line = text;
+        bool any = false;
+        for (const Isa isa : tiers) {
+            Figure f;
+            std::string cell = "-";
+            if (r.Median(std::string(row.benchmark) + "/" + IsaName(isa), f)) {
+                std::snprintf(text, sizeof text, "%.0f / %.0f [%.0f / %.0f]", f.slowUs, f.maxUs, f.slowCpuUs,
+                              f.maxCpuUs);
+                cell = text;
+                any = true;
+            }
+            std::snprintf(text, sizeof text, " %-26s", cell.c_str());
+            line += text;
+        }
+        if (any)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+    std::printf("\nSlow calls, in us: the time %.0f%% of a run's calls stay within / the slowest call, by wall clock"
+                " [by processor time]; 64 pairs at 48 kHz last %.0f us\n  %-36s",
+                100.0 * kSlowShare, kPeriod64Us, "");
+    for (const Isa isa : tiers)
+        std::printf(" %-26s", IsaName(isa));
+    std::printf("\n");
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+}
+
+// The smallest host buffer (of those timed) whose call that completes a block
+// fits in its period, and in half of it, by the wall-clock and processor times:
+// the usual figures, or with `slow` the times kSlowShare of the calls stay within.
+void PrintSmallestBuffers(const TargetReporter& r, const std::vector<Isa>& tiers, bool slow)
+{
+    const auto wallTime = slow ? &Figure::slowUs : &Figure::us;
+    const auto processorTime = slow ? &Figure::slowCpuUs : &Figure::cpuUs;
     const std::int32_t rates[] = {44100, 48000, 88200, 96000};
     bool any = false;
     for (const Isa isa : tiers)
@@ -671,7 +786,10 @@
     if (!any)
         return;
     std::printf("\nSmallest host buffer, in pairs, whose completing call fits in its period (in half of it),"
-                " by wall clock [by processor time]\n  %-36s", "");
+                " by wall clock [by processor time]");
+    if (slow)
+        std::printf(", for %.0f%% of a run's calls", 100.0 * kSlowShare);
+    std::printf("\n  %-36s", "");
     for (const Isa isa : tiers)
         std::printf(" %-22s", IsaName(isa));
     std::printf("\n");
@@ -686,7 +804,7 @@
                         continue;
                     largest = pairs;
                     const double periodUs = 1e6 * double(pairs) / double(rate);
-                    if ((processor ? f.cpuUs : f.us) <= share * periodUs)
+                    if (f.*(processor ? processorTime : wallTime) <= share * periodUs)
                         return std::to_string(pairs);
                 }
                 return largest > 0 ? ">" + std::to_string(largest) : "-";
@@ -760,6 +878,9 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTargets(reporter, tiers);
+    PrintSlowCalls(reporter, tiers);
+    PrintSmallestBuffers(reporter, tiers, false);
+    PrintSmallestBuffers(reporter, tiers, true);
     benchmark::Shutdown();
     return 0;
 }
